The preview adds `data-kiv-at` marks and the live script to every HTML page that it marks up, and shows a server script's text as a made-up page. There is no way to see such a page in the browser as it lies on the disk, so comparing or saving what a build wrote means leaving the preview.

Let a target with `?kiv=plain` return these files byte for byte, a server script as plain text. Folder listings and "missing" pages asked for this way should come without the live script, and the redirect to a folder should keep the option. Requests without it must get what they get today.

The preview has one way to show a page. `FileAnswer` reads the text, registers its state with `live_.Watch`, and hands the bytes to `WholePage`. There, a file of kind `ShownAs::text` goes out unchanged, a script goes through `ScriptPage`, and everything else goes through `MarkedPage`. The request's query plays no part in that choice, so a user cannot ask for the bytes alone.

That matters because the marks end up in the markup itself. `MarkedPage` writes `data-kiv-at="LINE:COLUMN"` into start tags and adds the script element. Anyone who opens the browser's source view, saves the page or feeds it to a validator therefore gets the preview's version and not the one the build wrote. The script can also interfere when the question is whether a fault belongs to the page or to the preview.

I put the switch in the query, as `kiv=plain`, and keep the page's own path. The alternative that the code suggests is another target under `/.kiv/` that takes the page as a parameter. An HTML page served from there would resolve its relative images and style sheets against the wrong folder and would look broken. With the query, the base address stays that of the page. `QueryOf` and `QueryValue` already read queries in this file, so no new parsing is needed.

The parameter name is short but specific to this program, which keeps a clash with a site's own query unlikely. Only the exact value `plain` counts. A target such as `/about.htm?kiv=other`, or one with unrelated parameters, still takes the present route, because the comparison fails and `WholePage` is called as before.

The content type needs more care than the bytes. For an HTML page I send `type.type` without a character set, exactly as the marked version does, since what the page itself says about its character set should count. A server script is different. Its usual answer is a page made from its text, so its type describes that page. Sending the raw text under the same type would probably make the browser render it as HTML. In the plain view it is therefore described as `text/plain`, and `TextType` picks the character set from the bytes.

An ordinary text file already goes out untouched, with its type chosen by `TextType`. That is the same job as the plain view, so one helper, `PlainAnswer`, serves both, and `WholePage` calls it for `ShownAs::text`. A style sheet therefore gets the same type and body with or without the option. For this kind, the helper passes the file's own media type to `TextType`, as the present lines do.

As an example, take `/about.htm?kiv=plain`, where the file holds `<p>Hi</p>`. Today the query is ignored, and the body comes back from `MarkedPage` with the script and, for an element that is to be seen, the attribute with its line and column. With the new lines, `IsPlainAsked` is true and the body is `<p>Hi</p>` and nothing else, with status 200 and the same `type.type`. The target `/about.htm` alone still reaches `MarkedPage`.

The second example is a folder that is asked for without its final slash, `/my%20pics?kiv=plain`. The present code answers 301 with the `Location` value `/my%20pics/`, so the option would be lost on the way and a folder with an index would arrive marked after all. The new value is `/my%20pics/?kiv=plain`. Without the option the value stays `/my%20pics/`. I carry over only this one parameter. Other query text is dropped from the redirect today, and changing that is a separate question.

Folder listings and pages for missing targets have no file behind them, so there are no bytes to return unchanged. What the preview adds to them is the script element, and in the plain view they get an empty string in its place. Both cases built that element with the same expression, so I move it into a small lambda in `AnswerOf`, which runs only in the cases that need it. `FolderPage` and `MissingPage` take the element as a string and probably just insert it, but it is worth checking that an empty one leaves a well-formed page. The links in these pages stay as they are and lead to the normal view.

I leave the calls to `live_.Watch` alone. A plain page has no script and will not reload itself, but the same file may be open in another tab in the normal view. Skipping the registration for one view would make the live state depend on how a file was last requested. In `FileAnswer` the plain branch comes after that call, so both views record the same state.

The branch also depends on `is_text`. A file for which that is false continues to the code below, which sends it from the open file and honours a `Range` field. Nothing is inserted into it there, so the option has nothing to remove. The only comments that become inaccurate are the ones about the redirect and the 404 page, and I correct both.

Tests should request one HTML page with and without the option and compare the plain body with the file's bytes, including a page that names its own character set. They should also check a server script for its exact text and a type that begins with `text/plain`, and a style sheet for equal answers in both views. Further cases are the `Location` value with and without the option, a listing and a 404 page without the script element, and an unknown value of `kiv` that still yields the marked page. `SiteRequests::Answer` keeps its signature, so the preview session that calls it needs no change.

@@ -21,6 +21,14 @@
 constexpr std::string_view kOwnFolder = "/.kiv/";
 constexpr std::string_view kUtf8Page = "text/html; charset=utf-8";
 
+/// "/a.htm?kiv=plain" asks for a page without what the preview adds to it. Any other value counts
+/// as none.
+constexpr std::string_view kViewName = "kiv";
+constexpr std::string_view kPlainView = "plain";
+
+/// What the text of a script page is when no page is made from it.
+constexpr MediaType kPlainText{"txt", "text/plain", ShownAs::text};
+
 HttpAnswer JsonAnswer(std::string json)
 {
     return TextAnswer(200, "application/json", std::move(json));
@@ -55,6 +63,34 @@
         return {};
     target.remove_prefix(kScheme.size());
     return target.substr(0, target.find_first_of("/?#"));
+}
+
+/// Whether a page is asked for without marks and live script.
+bool IsPlainAsked(const HttpRequest& request)
+{
+    return QueryValue(QueryOf(request.target), kViewName) == kPlainView;
+}
+
+/// Where a folder is that was asked for without "/" behind it; a plain view stays one.
+std::string FolderLocation(const Served& served, bool is_plain)
+{
+    std::string location = EncodedPath(served.names) + "/";
+    if (is_plain)
+        location.append("?").append(kViewName).append("=").append(kPlainView);
+    return location;
+}
+
+/// A page, script or text file, byte for byte as it was read.
+HttpAnswer PlainAnswer(const MediaType& type, std::string bytes)
+{
+    // What the page itself says of its character set is to count.
+    if (type.shown == ShownAs::page)
+        return TextAnswer(200, type.type, std::move(bytes));
+    // The type of a script is that of the page made from it, which does not fit its bare text.
+    const MediaType& told = type.shown == ShownAs::script ? kPlainText : type;
+    // TextType chooses the answer's type from the media type and the bytes.
+    const std::string said = TextType(told, bytes);
+    return TextAnswer(200, said, std::move(bytes));
 }
 
 } // namespace
@@ -194,18 +230,23 @@
     // The site path of the names Find resolved, so a folder served by its index counts under the
     // index's path: "/a/" gives "/a/index.html".
     const std::string shown = SitePath(served.names);
+    const bool is_plain = IsPlainAsked(request);
+    // What the pages made here are given to load the live script; "" in the plain view.
+    const auto script = [&] {
+        return is_plain ? std::string() : ScriptElement(ScriptFor(shown, request.host));
+    };
     switch (served.kind) {
     case Served::Kind::file:
         return FileAnswer(served, request);
     case Served::Kind::folder:
         // Without a stamp, the next look compares the names with those that were served.
         live_.Watch(shown, {served.native, {}, MarkOfNames(served.entries), true});
-        return TextAnswer(200, kUtf8Page,
-                          FolderPage(served, ScriptElement(ScriptFor(shown, request.host))));
+        return TextAnswer(200, kUtf8Page, FolderPage(served, script()));
     case Served::Kind::to_folder: {
         HttpAnswer answer = TextAnswer(301, "text/plain", "");
-        // The 301 points to the encoded folder path with "/" behind it, for example "/my%20pics/".
-        answer.fields.emplace_back("Location", EncodedPath(served.names) + "/");
+        // The 301 points to the encoded folder path with "/" behind it, for example "/my%20pics/",
+        // or "/my%20pics/?kiv=plain" when the plain view is asked for.
+        answer.fields.emplace_back("Location", FolderLocation(served, is_plain));
         return answer;
     }
     case Served::Kind::unreadable:
@@ -216,9 +257,9 @@
     // What is there and is not shown, as a link that leads out, may change as it likes.
     if (!NativeStamp(served.native).exists)
         live_.Watch(shown, {served.native, {}});
-    // Still answered with a page of status 404 that carries the live script element.
-    return TextAnswer(404, kUtf8Page,
-                      MissingPage(served, ScriptElement(ScriptFor(shown, request.host))));
+    // Still answered with a page of status 404, which carries the live script element unless the
+    // plain view is asked for.
+    return TextAnswer(404, kUtf8Page, MissingPage(served, script()));
 }
 
 HttpAnswer SiteRequests::FileAnswer(const Served& served, const HttpRequest& request)
@@ -245,6 +286,9 @@
         state.content = ContentMark(bytes);
     }
     live_.Watch(path, std::move(state));
+    // The plain view is watched like the other, but nothing is added to it.
+    if (is_text && IsPlainAsked(request))
+        return PlainAnswer(type, std::move(bytes));
     if (is_text)
         return WholePage(served, request.host, std::move(bytes));
     HttpAnswer answer = TextAnswer(200, type.type, "");
@@ -258,11 +302,9 @@
 {
     const std::string& name = served.names.back();
     const MediaType& type = MediaTypeOf(name);
-    if (type.shown == ShownAs::text) {
-        // TextType chooses the answer's type from the media type and the bytes.
-        const std::string said = TextType(type, bytes);
-        return TextAnswer(200, said, std::move(bytes));
-    }
+    // Nothing is added to a text file, so it is the same in either view.
+    if (type.shown == ShownAs::text)
+        return PlainAnswer(type, std::move(bytes));
     const PageScript script = ScriptFor(SitePath(served.names), host);
     // Scripts are wrapped by ScriptPage together with the script element; everything else that
     // reaches this point is a page and is given MarkedPage.
